The transfer tests read pixels back only through the float path. The read-back for framebuffers that already hold 8 bits a channel is never exercised, so a swapped channel, an unflipped row or a wrong origin there would go unnoticed. Please cover it. Every byte value should arrive unchanged and match what the float read-back gives for the same framebuffer. A read away from the corner should take the right rectangle, and its per-pixel callback should write only its own pixel. Lost handles, a cancelled iterate, and missing or empty worlds should give the documented codes.

The renderer has two ways to bring a framebuffer into an 8-bit world. `read_back_pixels` goes through floats and takes a bit depth, while `read_back_pixels8` copies bytes from a `GL_RGBA8` framebuffer. The fixture's `read_back` helper calls only the first one, and so do the failure and empty-world cases. The second function therefore has no check here, although it does its own row flip and its own channel reordering through `bytes_to_pixel8`.

That gap matters because the byte path is easy to get subtly wrong. GL gives RGBA with the bottom row first, and the world wants ARGB with the top row first. A mistake in either conversion still returns `PF_Err_NONE` and still produces a plausible picture. With the present cases, a version of `bytes_to_pixel8` that swaps red and blue passes everything.

The header gives a clear contract to test against: the bytes are copied as GL gives them, and the results are as for the float read-back, which in turn refers to the upload. So I can expect exact bytes, `PF_Err_OUT_OF_MEMORY` when the transfer handle cannot be had, and the iterate's own result otherwise. I do not need to assume anything about how the function is written inside.

First I need an 8-bit source. `gl_test::rgba_texture` always makes a `GL_RGBA32F` texture, which is not what `read_back_pixels8` is for. A small `rgba8_texture` in the fixture makes a `GL_RGBA8` texture from bytes, bottom row first, in the same convention as the float helper. It returns a `std::unique_ptr`, so the file includes `<memory>`, and it uses `uint8_t`, so it includes `<cstdint>`.

I also want a `read_back8` helper next to `read_back`. Giving `read_back` an extra flag is the obvious alternative, but its `bitdepth` argument has no meaning for the byte function. A separate helper can also take an origin, which `read_back` fixes at (0, 0). Existing callers of `read_back` then stay as they are.

For comparisons I prefer a free `argb` function that turns a `PF_Pixel8` into a `std::array<int, 4>`. `PF_Pixel8` has no equality operator, and a single `EXPECT_TRUE` over four channel comparisons only says that something differs. With the array, a failure prints all four numbers of both pixels. It has to be outside the fixture because the callback test is a plain `TEST` and cannot reach protected members.

The main case puts every value 0 to 255 in every channel of a 16 x 16 texture. Red is `v`, green is `255 - v`, blue is `v ^ 0x5A` and alpha is `v + 100` wrapped to a byte, so alpha differs from red. Take `v` = 200: the texel is red 200, green 55, blue 146 and alpha 44, at column 8 of GL row 12. The world must hold {44, 200, 55, 146} at (8, 3), because row 12 counted from the bottom is row 3 from the top.

The same loop compares the float read-back of the same framebuffer. GL gives each byte as its value over 255, and the float path multiplies by 255 and rounds, so the original byte comes back. Checking both results against the source bytes is stronger than comparing the two worlds with each other, since two paths with the same mistake would still agree. It also covers pixels with alpha 0, whose colour must survive because nothing is premultiplied.

The origin needs its own case, because at (0, 0) with a world as large as the framebuffer an ignored `x` or `y` changes nothing. I use a 4 x 5 framebuffer and a 2 x 3 world read at (1, 1), which leaves unread texels on every side. Each texel encodes its position: red is ten times the column, green ten times the row and alpha 255 minus the row. The world's top left pixel must then be {252, 10, 30, 7}, from column 1 of row 3. If the origin were ignored, it would be {253, 0, 20, 7}, so the mistake shows at once.

The callback also deserves a direct test, as the upload callback already has one. With a 2 x 2 world and a buffer of the bytes 1 to 16, the pixel at (1, 0) comes from the texel that starts at index 12, so it must become {16, 13, 14, 15}. The header promises that each callback touches only its destination pixel. I therefore place the destination between two guard pixels filled with 77 and check that both guards are unchanged. The source pointer can be null for the same reason.

For failures I go through both handle errors, `Fail::new_handle` and `Fail::lock_handle`. Both must give `PF_Err_OUT_OF_MEMORY` and leave the output's first pixel at {1, 2, 3, 4}, because without a buffer there is nothing to copy. The fixture's `TearDown` then checks the balance report, so a handle leaked on either path also fails the test.

A cancelled iterate must return `PF_Interrupt_CANCEL`. I do not check which pixels it left, since how much a cancelled iterate writes is the host's business rather than this function's. Instead I clear the target to opaque green afterwards and read it again, expecting {255, 0, 255, 0} at (1, 1). That shows that a failure does not spoil the next read-back.

The unusable worlds follow the existing float checks: a null output gives `PF_Err_BAD_CALLBACK_PARAM` and an empty one gives `PF_Err_NONE`. The target for these must be made with `GL_RGBA8`, which `gl_test::Target` already accepts as its colour format. There is no bit-depth case to repeat, because `read_back_pixels8` takes no depth.

I leave out a missing iterate suite on the byte path. The header implies that it throws as the upload does, but the existing case for that leaves the suite missing until the test ends, and a second such case would add little. The comment at the top of the file lists what the tests cover, so it should now mention the bytes copied from an 8-bit framebuffer. All existing checks stay as they are.

@@ -1,14 +1,17 @@
 // Pixels between the simulated host's worlds and GL textures and
 // framebuffers, through its handle and iterate suites: rows flipped and
 // channels reordered on the way up, values rounded, clamped or kept on the
-// way back, and what failures and unusable worlds leave.
+// way back, bytes copied as they are from an 8-bit framebuffer, and what
+// failures and unusable worlds leave.
 
 #include "renderer/pixel_transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "host/sim_host.h"
@@ -19,6 +22,11 @@
 using simhost::Fail;
 using simhost::PixelFormat;
 using simhost::World;
+
+// A pixel's channels in the world's order, to compare and print.
+std::array<int, 4> argb(const PF_Pixel8& pixel) {
+  return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
 
 class PixelTransfer : public gl_test::DrawingTest {
  protected:
@@ -44,6 +52,22 @@
     GlFramebuffer framebuffer;
     framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, texture, 0);
     return read_back_pixels(framebuffer, 0, 0, &in_data_, bitdepth, output.get());
+  }
+
+  // An 8-bit texture from RGBA bytes, bottom row first.
+  static std::unique_ptr<GlTexture> rgba8_texture(int width, int height,
+                                                  const std::vector<uint8_t>& texels) {
+    auto texture = std::make_unique<GlTexture>(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, GL_RGBA,
+                                               GL_UNSIGNED_BYTE, texels.data());
+    texture->parameter_i(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    return texture;
+  }
+
+  // Reads the bytes of an 8-bit `texture` at (x, y) into `output` through a framebuffer.
+  PF_Err read_back8(const GlTexture& texture, int32_t x, int32_t y, World& output) {
+    GlFramebuffer framebuffer;
+    framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, texture, 0);
+    return read_back_pixels8(framebuffer, x, y, &in_data_, output.get());
   }
 
   // Uploads `input`, then reads it back into `output`.
@@ -104,6 +128,47 @@
   }
 }
 
+TEST_F(PixelTransfer, ByteReadBackKeepsEveryValueAsTheFloatOneDoes) {
+  // Every value in every channel, bottom row first. Both read-backs of the one framebuffer are
+  // held against the bytes it was made from.
+  std::vector<uint8_t> rgba;
+  for (int v = 0; v < 256; ++v) {
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                             static_cast<uint8_t>(v ^ 0x5A), static_cast<uint8_t>(v + 100)});
+  }
+  const auto texture = rgba8_texture(16, 16, rgba);
+  World from_bytes(16, 16, PixelFormat::argb8), from_floats(16, 16, PixelFormat::argb8);
+  ASSERT_EQ(read_back8(*texture, 0, 0, from_bytes), PF_Err_NONE);
+  ASSERT_EQ(read_back(*texture, 8, from_floats), PF_Err_NONE);
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t* texel = &rgba[v * 4];
+    const std::array<int, 4> expected = {texel[3], texel[0], texel[1], texel[2]};
+    EXPECT_EQ(argb(from_bytes.pixel8(v % 16, 15 - v / 16)), expected) << v;
+    EXPECT_EQ(argb(from_floats.pixel8(v % 16, 15 - v / 16)), expected) << v;
+  }
+}
+
+TEST_F(PixelTransfer, ByteReadBackTakesTheRectangleAtItsOrigin) {
+  // Each texel tells its column and row; the 2 x 3 world leaves unread texels on every side.
+  std::vector<uint8_t> rgba;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(10 * column), static_cast<uint8_t>(10 * row),
+                               uint8_t{7}, static_cast<uint8_t>(255 - row)});
+    }
+  }
+  World output(2, 3, PixelFormat::argb8);
+  ASSERT_EQ(read_back8(*rgba8_texture(4, 5, rgba), 1, 1, output), PF_Err_NONE);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int column = 1 + x, row = 3 - y;
+      EXPECT_EQ(argb(output.pixel8(x, y)),
+                (std::array<int, 4>{255 - row, 10 * column, 10 * row, 7}))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(PixelCallbacks, EightBitChannelsBecomeTheirValueOverTwoFiftyFive) {
   // Each value in each channel, compared bit for bit with the division. The world's bottom row
   // (y 1 of 2) is the buffer's first row.
@@ -118,6 +183,28 @@
         static_cast<float>(pixel.red / 255.0), static_cast<float>(pixel.green / 255.0),
         static_cast<float>(pixel.blue / 255.0), static_cast<float>(pixel.alpha / 255.0)};
     EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), sizeof(expected)), 0) << v;
+  }
+}
+
+TEST(PixelCallbacks, BytesReachOnlyTheirPixelFromTheMirroredRow) {
+  // The world's top row (y 0 of 2) is the buffer's second row. The destination lies between two
+  // pixels that must stay as they are.
+  World world(2, 2, PixelFormat::argb8);
+  const std::array<uint8_t, 16> buffer = {1, 2,  3,  4,  5,  6,  7,  8,
+                                          9, 10, 11, 12, 13, 14, 15, 16};
+  PixelBytesRef ref{buffer.data(), world.get()};
+  const std::array<int, 4> guard = {77, 77, 77, 77};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      std::array<PF_Pixel8, 3> pixels{};
+      pixels.fill({77, 77, 77, 77});
+      ASSERT_EQ(bytes_to_pixel8(&ref, x, y, nullptr, &pixels[1]), PF_Err_NONE);
+      const uint8_t* texel = &buffer[((1 - y) * 2 + x) * 4];
+      EXPECT_EQ(argb(pixels[1]), (std::array<int, 4>{texel[3], texel[0], texel[1], texel[2]}))
+          << x << ", " << y;
+      EXPECT_EQ(argb(pixels[0]), guard);
+      EXPECT_EQ(argb(pixels[2]), guard);
+    }
   }
 }
 
@@ -212,6 +299,23 @@
             PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(output.pixel8(0, 0).red, 2);
 
+  // The byte read-back gives the same codes, and without its buffer leaves the output alone.
+  gl_test::Target target8(2, 2, GL_RGBA8);
+  for (const Fail what : {Fail::new_handle, Fail::lock_handle}) {
+    host_.fail(what);
+    EXPECT_EQ(read_back_pixels8(target8.framebuffer(), 0, 0, &in_data_, output.get()),
+              PF_Err_OUT_OF_MEMORY)
+        << fail_function(what);
+    EXPECT_EQ(argb(output.pixel8(0, 0)), (std::array<int, 4>{1, 2, 3, 4})) << fail_function(what);
+  }
+  host_.fail(Fail::iterate);
+  EXPECT_EQ(read_back_pixels8(target8.framebuffer(), 0, 0, &in_data_, output.get()),
+            PF_Interrupt_CANCEL);
+  // The next one is whole again.
+  target8.begin({0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(read_back_pixels8(target8.framebuffer(), 0, 0, &in_data_, output.get()), PF_Err_NONE);
+  EXPECT_EQ(argb(output.pixel8(1, 1)), (std::array<int, 4>{255, 0, 255, 0}));
+
   World input(4, 8, PixelFormat::argb_float);
   GlTexture texture(GL_TEXTURE_2D);
   host_.fail(Fail::new_handle);
@@ -269,6 +373,12 @@
   EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, 8, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, 8, empty.get()), PF_Err_NONE);
+
+  // The same for the byte read-back.
+  gl_test::Target target8(2, 2, GL_RGBA8);
+  EXPECT_EQ(read_back_pixels8(target8.framebuffer(), 0, 0, &in_data_, nullptr),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(read_back_pixels8(target8.framebuffer(), 0, 0, &in_data_, empty.get()), PF_Err_NONE);
 }
 
 // The host's top row is the texture's last, ARGB bytes become RGBA floats.
